When a spreadsheet file cannot be decoded in its encoding, the error gives a row and column and says only that the text is not in that encoding. Someone repairing a damaged file in a hex editor still has to hunt for the bad byte. The message should also give the byte offset in the file, counting any byte-order mark, and the first few bytes found there, for half a UTF-16 pair too. The row and column must belong to that same byte, even when the file holds a genuine U+FFFD earlier on.

When decoding fails, decodeAt fills in a place and a reason, and the reason is only notEncodingReason(encoding), for example "不是 UTF-8 编码的文字". The row and column help somebody who can open the table, but a file with damaged bytes is often one that has to be repaired at byte level. For that, the useful facts are the offset and the bytes themselves. decodeAt is the right place to add them, because it still holds the raw bytes when it builds the error.

The branches differ in what they know about the bad byte. The UTF-8 branch already computes a byte offset, bad, from Utf8::firstInvalid, and uses it only to decode the text before it. The GB18030 branch walks the bytes in wholeGb18030, which stops at the exact byte I want and then returns a plain false. The UTF-16 branch knows only that the decoder complained or that the byte count is odd. So the GB18030 walk should return its offset, with -1 for a clean file, and bad in the lower half of decodeAt should become an offset instead of a bool.

That also exposes a weakness in how the place is found today. For GB18030 and UTF-16 the code searches the decoded text for the first U+FFFD and calls that the bad character. U+FFFD is a real character that a file may hold legitimately, so the search can stop too early. If I added a correct offset beside that search, one message could name two different spots. I therefore derive *badAt from the byte offset: for GB18030 it is the length of the text decoded from the bytes before bad, and for UTF-16 it is bad / 2. The Replacement constant then has no remaining use, so it goes.

For UTF-16 I take the last byte as the bad one. Each pair of bytes makes one code unit, so the decoder most likely has nothing to object to except a final byte without its partner. Half a surrogate pair is a separate case, which wholeCharacters refuses afterwards. It reports the index of the unit through badAt, so the byte offset is twice that index, and I append the byte details to the reason it has already written. I restrict this to the UTF-16 encodings, because the factor of two would be wrong for GB18030.

The byte-order mark needs care. decodeAt slices it off before decoding, so every offset computed later is relative to the remainder. I keep the original view as file and add the length of the dropped mark as start, so that the number matches what a hex editor shows. The offset is hexadecimal and counted from zero for the same reason. I show up to four bytes, since four is the longest character in any of these encodings, and fewer when the file ends sooner.

Take the bytes of "a,b", a line feed, C4 E3 and ",x", decoded as UTF-8. Today the reason is "不是 UTF-8 编码的文字" at row 2, column 1. The place stays the same, and the reason becomes "不是 UTF-8 编码的文字（文件偏移 0x4 起：C4 E3 2C 78）". With a UTF-8 byte-order mark in front, the offset is 0x7.

Now take the UTF-16 LE bytes FD FF 2C 00 41: a genuine U+FFFD, a comma and a lone byte. Today the search finds index 0 and the error points at column 1. With bad at 4, *badAt is 2, the error points at column 2, and the message gives offset 0x4 and the byte 41.

The existing wording stays at the front of the reason, so code that shows or extends it should keep working; any check that compares the whole sentence would have to be looked at. Tests should pin both examples, the shift caused by a byte-order mark, a GB18030 file cut off inside its last character, and half a surrogate pair in UTF-16 LE and BE. A file that decodes cleanly should still return true with its text intact.

@@ -11,8 +11,6 @@
 
 namespace Csv {
 namespace {
-
-constexpr char16_t Replacement = 0xFFFD;
 
 class Reader
 {
@@ -261,6 +259,16 @@
     return QStringLiteral("不是 %1 编码的文字").arg(encodingName(encoding));
 }
 
+// Where in the file the bad bytes start and what stands there, as a hex editor
+// shows them; four bytes are the longest character of any encoding here.
+QString bytesAt(QByteArrayView file, qsizetype at)
+{
+    const QByteArrayView bytes = file.sliced(at, std::min<qsizetype>(file.size() - at, 4));
+    return QStringLiteral("（文件偏移 0x%1 起：%2）")
+        .arg(QString::number(at, 16).toUpper(),
+             QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper()));
+}
+
 qsizetype firstLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -308,18 +316,19 @@
 
 namespace {
 
-// Whether every byte belongs to a character GB18030 has, as ICU would say.
-bool wholeGb18030(QByteArrayView bytes)
+// The offset of the first byte that starts no character GB18030 has, as ICU
+// would say, or -1 when every byte belongs to one.
+qsizetype firstBadGb18030(QByteArrayView bytes)
 {
     const char* p = bytes.data();
     const char* const e = p + bytes.size();
     while (p < e) {
         const int n = Gb18030::characterLength(p, e - p);
         if (n <= 0)
-            return false;
+            return p - bytes.data();
         p += n;
     }
-    return true;
+    return -1;
 }
 
 std::optional<Encoding> encodingOfBom(QByteArrayView bytes)
@@ -390,25 +399,31 @@
 bool decodeAt(QByteArrayView bytes, Encoding encoding, QString* text, ParseError* error,
               qsizetype* badAt)
 {
+    const QByteArrayView file = bytes;
     if (bytes.startsWith(bomOf(encoding)))
         bytes = bytes.sliced(bomOf(encoding).size());
+    const qsizetype start = file.size() - bytes.size();
     if (encoding == Encoding::Utf8) {
         if (decodeUtf8(bytes, text))
             return wholeCharacters(text, encoding, error, badAt);
         const qsizetype bad = std::max<qsizetype>(Utf8::firstInvalid(bytes), 0);
         const QString before = QString::fromUtf8(bytes.first(bad));
         *badAt = before.size();
-        *error = {locate(before, before.size()), notEncodingReason(encoding)};
+        *error = {locate(before, before.size()),
+                  notEncodingReason(encoding) + bytesAt(file, start + bad)};
         text->clear();
         return false;
     }
     // A byte-order mark left after the one dropped is a character of the
     // text: the decoder must not drop it as well.
-    bool bad = false;
+    qsizetype bad = -1;
     if (encoding == Encoding::Gb18030) {
         // The program's own tables: Qt has no GB18030 where it is built without ICU.
         *text = Gb18030::decode(bytes);
-        bad = !wholeGb18030(bytes);
+        bad = firstBadGb18030(bytes);
+        // Not the first U+FFFD of the text: the file may hold one of its own.
+        if (bad >= 0)
+            *badAt = Gb18030::decode(bytes.first(bad)).size();
     } else {
         constexpr auto flags =
             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
@@ -416,16 +431,23 @@
                                  ? QStringDecoder(QStringDecoder::Utf16LE, flags)
                                  : QStringDecoder(QStringDecoder::Utf16BE, flags);
         *text = dec.decode(bytes);
-        bad = dec.hasError() || bytes.size() % 2 != 0;
-    }
-    if (bad) {
-        const qsizetype at = text->indexOf(QChar(Replacement));
-        *badAt = at < 0 ? text->size() : at;
-        *error = {locate(*text, *badAt), notEncodingReason(encoding)};
+        // Nothing but a last byte without its pair is bad here.
+        if (dec.hasError() || bytes.size() % 2 != 0) {
+            bad = bytes.size() - 1;
+            *badAt = bad / 2;
+        }
+    }
+    if (bad >= 0) {
+        *error = {locate(*text, *badAt), notEncodingReason(encoding) + bytesAt(file, start + bad)};
         text->clear();
         return false;
     }
-    return wholeCharacters(text, encoding, error, badAt);
+    if (wholeCharacters(text, encoding, error, badAt))
+        return true;
+    // Two bytes for each unit before the half pair.
+    if (encoding != Encoding::Gb18030)
+        error->reason += bytesAt(file, start + 2 * *badAt);
+    return false;
 }
 
 } // namespace
